The modification record table has one row per entry. An entry that wrote several places shows only its first place and how many there are, so the user cannot see on the page what a bulk action changed before undoing it. The page should offer, on demand, the details of the one chosen entry: its first and latest time, whether it was undone, and every place or registry value with the value before and after. The details should follow the selection, lock ticks and undos, say so when none or several entries are chosen, and stay closed until asked for.

The page shows the write journal as a table with one row per entry. An entry is one action, however many places it wrote, and its row names the first place and the number of places. For a single typed value that is enough. For a bulk action the user decides whether to undo it while seeing one address out of perhaps dozens.

The data is already at hand. A `JournalEntry` carries all its `places`, each with `before`, `written` and the pointers that led to it, and a registry action carries its `registry` changes. It also has `firstTime`, `lastTime`, `restored`, `movedOn` and `leftAlone`. What is missing is a view of one entry in full, so this is a matter of presentation and needs nothing new from the journal.

I consider a message box through `messages_` first, because the group already holds a presenter. A modal box suits a short sentence, though, and an entry with hundreds of places would make it taller than the screen. It would also be a frozen copy, while a running lock keeps moving its entry. Tooltips on the cells have the same height problem and would have to be built for every row. A read-only, scrolling `QPlainTextEdit` below the status line fits better.

The box stays hidden until a checkable button opens it. The table therefore keeps its height for everybody who does not want the details. I limit the box with `setMaximumHeight` to about nine text lines instead of giving its grid row a stretch factor. A stretched row in a `QGridLayout` can claim space even when its only widget is hidden, which would leave a blank strip under the status line.

The class has no member for the new box, and I want to leave the class declaration alone. A free function in the anonymous namespace can take the group and the journal, find the box with `findChild<QPlainTextEdit*>()`, and read the selection through the public `chosenIds()`. The group has just one such box, so the lookup is unambiguous, and a null check covers a call made before the box exists.

The text has a fixed head: first time, latest time, state, and the number of changes. After it comes one line per place and one per registry value. Take an entry with two four-byte places, at 0xAB1000 from 100 to 999 and at 0xAB1580 from 80 to 999. Today the row gives the first address and the count of two, and the second address with its 80 appears nowhere on the page. With the details open, the list is headed "修改内容（2处）：" and holds "0x00AB1000：100 → 999" and "0x00AB1580：80 → 999".

Some values before a write were never read: `before` is then empty, or `known` is false for a registry change. These cannot be put back, so the line says "（未能读取）" instead of an empty text that could be mistaken for a value. For the same reason I do not pass the empty bytes to `JournalValueText`.

The state line answers what a user asks after an undo. An entry that is not restored reads "未撤销", and a restored one reads "已撤销". If `movedOn` or `leftAlone` is set, the line adds that the game had changed the data since, or that some places were left alone because their pointers had changed. Places with a non-empty `way` are marked as reached through pointers, because only those can be the ones left alone.

The details have to stay true in three situations. When the user picks another row, `itemSelectionChanged` fires. When the table is refilled, the chosen entry may have changed without the selection changing, for example after an undo, so `refresh()` has to fill the box at its end. When a lock ticks, `showCount` changes only the texts of one row and no refill happens, so it must fill the box itself, and only if that row is selected.

The selection signal needs some care. While `refresh()` refills the table, rows can probably disappear under the selection before the same entries are selected again, and a direct connection would then briefly put the prompt in the box and lose the reader's scroll position. A `Qt::QueuedConnection` runs the handler after the refill is complete. By then `refresh()` has already written the right text. I prefer this to blocking the table's signals, which would also silence any other listener.

Replacing the text of a `QPlainTextEdit` resets its scroll position and its selection. I therefore compare the new text with `toPlainText()` and leave the box alone when they are equal. A new change arriving elsewhere in the journal then does not disturb somebody halfway through a long list. An entry whose own lock is ticking does get a new text, since its latest time moves, but a lock's entry holds a single place and fits in the box without scrolling.

The cost while the box is closed is small. The fill function returns as soon as it sees `isHidden()`, before it touches the selection or the journal. I use `isHidden()` and not `isVisible()`, so that an opened box on a page that is not on screen at that moment still counts as open. Opening the box fills it at once, so skipping the work earlier never leaves an outdated text behind.

With nothing chosen, the box asks for one change to be selected. With several chosen, it gives their number and says that details appear for a single one, since joining several long lists would blur which value belongs to which action. If the chosen entry has just left the journal's memory, `entry(id)` returns null and the box falls back to the prompt.

Tests should pin down the box being hidden at first, the two lines for an entry with two places once it is opened, and the unread marker. They should also check that the text follows a change of selection after the event loop has run, a lock tick on the chosen row, and an undo, after which the state reads "已撤销". One more case should select two rows and expect the number two in the prompt.

@@ -1,5 +1,6 @@
 #include "shell/journal_group.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -7,8 +8,10 @@
 #include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -25,6 +28,75 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+constexpr int kDetailLines = 9;  // how tall the details may get, in text lines; more scroll
+
+QString DetailTime(int64_t milliseconds) {
+  return QDateTime::fromMSecsSinceEpoch(milliseconds)
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the entry was undone, and what the undo met.
+QString DetailState(const JournalEntry& entry) {
+  if (!entry.restored) return QStringLiteral("未撤销");
+  QString state = QStringLiteral("已撤销");
+  if (entry.movedOn) state += QStringLiteral("；撤销前游戏已改动过其中的数据");
+  if (entry.leftAlone) state += QStringLiteral("；部分地址的指针已改变，这些地址未作改动");
+  return state;
+}
+
+// One changed place or registry value. A value before that was never read says so: there is
+// nothing to put back then.
+QString DetailLine(const QString& where, const QString& before, const QString& after) {
+  return QStringLiteral("  ") + where + QStringLiteral("：") + before + QStringLiteral(" → ") +
+         after;
+}
+
+// One entry in full: its times, its state and everything it changed, where the table has room
+// for the first place only.
+QString DetailText(const JournalEntry& entry) {
+  const QString unread = QStringLiteral("（未能读取）");
+  QStringList lines;
+  lines.append(QStringLiteral("首次修改：") + DetailTime(entry.firstTime));
+  lines.append(QStringLiteral("最近修改：") + DetailTime(entry.lastTime));
+  lines.append(QStringLiteral("状态：") + DetailState(entry));
+  lines.append(
+      QStringLiteral("修改内容（%1处）：").arg(entry.places.size() + entry.registry.size()));
+  for (const JournalPlace& place : entry.places) {
+    const QString digits =
+        QStringLiteral("%1").arg(place.address, 8, 16, QLatin1Char('0')).toUpper();
+    QString line = DetailLine(QStringLiteral("0x") + digits,
+                              place.before.empty() ? unread : JournalValueText(place.before),
+                              JournalValueText(place.written));
+    // Only such places can be left alone by an undo.
+    if (!place.way.empty()) line += QStringLiteral("（经指针到达）");
+    lines.append(line);
+  }
+  for (const RegistryChange& change : entry.registry) {
+    lines.append(DetailLine(QString::fromStdString(change.key + "\\" + change.name),
+                            change.known ? RegistryValueText(change.before) : unread,
+                            RegistryValueText(change.after)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the group's details from the journal as it is now. Closed details cost nothing: they
+// are filled when they are opened.
+void FillDetails(const JournalGroup& group, const WriteJournal& journal) {
+  auto* box = group.findChild<QPlainTextEdit*>();
+  if (box == nullptr || box->isHidden()) return;
+  const std::vector<uint64_t> ids = group.chosenIds();
+  const JournalEntry* entry = ids.size() == 1 ? journal.entry(ids.front()) : nullptr;
+  QString text;
+  if (entry != nullptr) {
+    text = DetailText(*entry);
+  } else if (ids.size() > 1) {
+    text = QStringLiteral("已选择%1条修改，只选择一条时显示详情").arg(ids.size());
+  } else {
+    text = QStringLiteral("请在表中选择一条修改以查看详情");
+  }
+  // An unchanged text is left alone, and with it how far the user has scrolled.
+  if (box->toPlainText() != text) box->setPlainText(text);
+}
 
 }  // namespace
 
@@ -62,12 +134,32 @@
   NameControl(status_, QStringLiteral("修改记录状态"));
   layout->addWidget(status_, 3, 0, 1, 4);
 
+  // The details of the chosen entry, closed until asked for so that the table keeps its height.
+  auto* detailButton = new QPushButton(QStringLiteral("详情"), this);
+  detailButton->setCheckable(true);
+  layout->addWidget(detailButton, 2, column);
+  auto* detailBox = new QPlainTextEdit(this);
+  detailBox->setReadOnly(true);
+  detailBox->setMaximumHeight(detailBox->fontMetrics().lineSpacing() * kDetailLines);
+  detailBox->setVisible(false);
+  NameControl(detailBox, QStringLiteral("修改详情"));
+  layout->addWidget(detailBox, 4, 0, 1, 4);
+  connect(detailButton, &QPushButton::toggled, this, [this, detailBox](bool open) {
+    detailBox->setVisible(open);
+    FillDetails(*this, journal_);
+  });
+
   chooseExportFile = [this] {
     return QFileDialog::getSaveFileName(this, QStringLiteral("导出修改记录"),
                                         QStringLiteral("修改记录.csv"),
                                         QStringLiteral("CSV (*.csv)"));
   };
   connect(filter_, &QLineEdit::textChanged, this, [this] { refresh(); });
+  // Queued: a refill moves the selection about before the same entries are chosen again, and
+  // the details are to follow only where it ends.
+  connect(
+      table_, &QTableWidget::itemSelectionChanged, this,
+      [this] { FillDetails(*this, journal_); }, Qt::QueuedConnection);
   journal_.changed = [this] { scheduleRefresh(); };
   journal_.countMoved = [this](uint64_t id) { showCount(id); };
   refresh();
@@ -175,6 +267,8 @@
   if (const auto top = rowOf_.find(topId); top != rowOf_.end()) {
     table_->scrollTo(table_->model()->index(top->second, 0), QAbstractItemView::PositionAtTop);
   }
+  // The chosen entry may have changed (an undo) with the selection staying as it was.
+  FillDetails(*this, journal_);
 }
 
 void JournalGroup::showCount(uint64_t id) {
@@ -197,6 +291,7 @@
   for (int c = 0; c < row.columns.size(); ++c) {
     table_->item(shown->second, c)->setText(row.columns[c]);
   }
+  if (table_->item(shown->second, 0)->isSelected()) FillDetails(*this, journal_);
 }
 
 void JournalGroup::restoreChosen() {
